Demo files named as numbered rar parts, such as name.part1.rar and name.part2.rar, turn up on the search site as unrelated single files. The part number sits in the title, and each details page links only its own file. When the parts run from 1 without a gap, they should share one title, carry their part numbers, and link to every part, so the upload can be fetched whole.

AddDemoFiles cuts each name at its last dot and knows nothing of part numbers. A demo file called garden-walk.part1.rar therefore gets the title "garden walk.part1" and the type rar. Its part and parts keep their default of 0, and fileIds and fileNames hold only that one file. SearchEntry already has what is needed: the parts of an upload share a title, part runs from 1 to parts, and the link lists name every part. The demo files simply never fill those fields in.

I recognise the parts by file name, because that is the only place where the demo entry states them. While the loop builds an entry, a name matching base, .part, digits and .rar is noted under its base name, with the part number as key and the entry's position as value. The linking has to wait until the loop has finished, since the first part cannot know how many others follow. A QMap keyed by part number also puts the links in part order, even if the demo catalogue lists the parts in another order. Building one hit per upload instead would go against SearchEntry, where a hit is one file or one part, and it would shift the ids of later hits.

The join only happens when the numbers start at 1, have no gap and there are at least two of them. Files that IsPlainFile rejects never reach this point, so an upload with a refused middle part would otherwise claim a total that its links cannot deliver. Such leftovers stay single files exactly as they are now. The test for completeness is short: the keys are distinct, so a first key of 1 and a last key equal to the count leave no room for a gap.

With garden-walk.part1.rar and garden-walk.part2.rar both plain, the two hits now get the title "garden walk", part 1 and 2, parts 2, and both file ids and names in that order. With only part 1 and part 3 present, the last key is 3 while the count is 2, so the titles stay "garden walk.part1" and "garden walk.part3" and each hit links only itself. A name such as garden-birds-field-recording.mp3 does not match the pattern and keeps its title and its single link.

Ids, sizes, dates and popularity are left alone, so looking a hit up by its id, as the tests of the search site do, still works. It also means that the parts of a demo upload keep separate dates, which I accept rather than reorder the date filters' results. A test should walk the catalogue and check that each hit with parts above 0 has that many file ids and names, and that its own name stands at position part. Whether the demo catalogue holds a complete set of parts today still has to be checked; without one, such a test does not reach the new join.

@@ -9,6 +9,7 @@
 
 #include "EmulatorCatalogue.h"
 
+#include <QMap>
 #include <QRegularExpression>
 
 namespace {
@@ -41,9 +42,13 @@
 }
 
 // The demo files by their own names: "garden-birds-field-recording.mp3" is the
-// hit "garden birds field recording" of type mp3.
+// hit "garden birds field recording" of type mp3. Files named "x.part1.rar",
+// "x.part2.rar" and so on are the parts of one upload, "x".
 void AddDemoFiles(QList<SearchEntry> &entries, const QDate &today)
 {
+    static const QRegularExpression partName(QStringLiteral("^(.+)\\.part(\\d+)\\.rar$"));
+    // For each upload's base name, the index in entries of each part by its number.
+    QMap<QString, QMap<int, qsizetype>> uploads;
     int index = 0;
     for (const CatalogueEntry &file : DemoCatalogue()) {
         if (!IsPlainFile(file.fileId))
@@ -55,6 +60,9 @@
         entry.id = int(entries.size()) + 1;
         entry.title = file.fileName.left(dot).replace(QLatin1Char('-'), QLatin1Char(' '));
         entry.ext = file.fileName.mid(dot + 1);
+        const QRegularExpressionMatch match = partName.match(file.fileName);
+        if (match.hasMatch())
+            uploads[match.captured(1)].insert(match.captured(2).toInt(), entries.size());
         entry.size = file.size;
         // Each later demo file is eleven days older and one point less popular than the one before
         // it.
@@ -65,6 +73,26 @@
         entry.fileNames = {file.fileName};
         entries.append(entry);
         ++index;
+    }
+    for (auto upload = uploads.cbegin(); upload != uploads.cend(); ++upload) {
+        const QMap<int, qsizetype> &parts = upload.value();
+        // Parts that do not run from 1 without a gap stay single files.
+        if (parts.size() < 2 || parts.firstKey() != 1 || parts.lastKey() != parts.size())
+            continue;
+        QStringList ids;
+        QStringList names;
+        for (const qsizetype i : parts) {
+            ids << entries[i].fileIds;
+            names << entries[i].fileNames;
+        }
+        for (auto part = parts.cbegin(); part != parts.cend(); ++part) {
+            SearchEntry &entry = entries[part.value()];
+            entry.title = QString(upload.key()).replace(QLatin1Char('-'), QLatin1Char(' '));
+            entry.part = part.key();
+            entry.parts = int(parts.size());
+            entry.fileIds = ids;
+            entry.fileNames = names;
+        }
     }
 }
 
